The elimination timer only ever times the 50 x 50 problem. The vector kernel works on 8 or 16 rows at a time, so its gain over the scalar kernel probably depends on the number of equations, and today there is no way to measure that in a build without Google Benchmark.

Please let an optional third argument give the number of equations, from 2 to 50. The time per update must stay meaningful for small problems, and the output should state the size when one is given. Refuse a size outside that range with a message. Without the argument, the problem and the printed lines stay as they are.

The size is fixed at compile time. `kN` is 50, `kNM` and `kUpdates` are computed from it, and `fill` uses the first two for the scratch vector, the loops and the values of `N` and `NM`. `main` reads only the eliminations per sample and the number of samples, so a third argument is silently ignored. Anyone who wants the figure for 16 equations has to change the constant and rebuild.

The number is worth having because of how the vector kernel works. It takes 8 or 16 rows at a time and leaves rare hard cases to the scalar one. With 50 rows, most of the work probably falls in full groups. With 10 or 17 rows, a partial group is a much larger share, so the ratio between the two kernels is likely to differ. A single measurement at 50 cannot show that.

I make the size a run-time value `n` and keep `kN` as both the default and the upper limit. The limit is real: `eliminate_with` requires `N` to be at most 50 and `NM` at most 51, and the matrix has exactly that shape. With one right-hand side, `NM` is `n + 1`, so `n` up to 50 satisfies both. An alternative would be a fixed series of sizes on every run, but that would change the default output and make every run longer. An optional argument after the two existing ones is compatible with every call that passes at most two.

`kUpdates` has to become a function of `n` with the same formula. For 50 equations it gives 49 times 1275, which is 62475, as the constant does now. For 16 equations it gives 15 times 136, which is 2040. Without this change, a time for 16 equations would be divided by 62475 and would look about thirty times too fast.

The lower limit follows from the same formula. One equation has no other row to update, so the count is 0 and the time per update would be a division by zero. I therefore accept 2 and above. Two equations give 3 updates, which is a valid though very noisy measurement. The check runs before `fill`, and a refused size prints the permitted range to stderr and returns 1, the same status that the small pivot case uses. Since `std::atoi` returns 0 for text that does not start with a number, an argument such as `abc` is refused as well.

The less obvious problem is the reset inside the timed loop. `work.A = problem.A` copies all 2550 cells before each elimination, and that cost is part of the measured time. Against 62475 updates it is minor. Against the 2040 updates of 16 equations, more cells would be copied than updated, and the result would mostly describe the copy. The time per update would then rise for small sizes for a reason unrelated to either kernel.

So I copy only the cells in use: the first `n` rows of the first `n + 1` columns. For 16 equations that is 272 cells instead of 2550. The matrix is stored by columns, so each column's used part is contiguous and one `std::copy_n` per column does it through the array view. I considered reading the clock around each elimination instead, but for small problems two clock reads per elimination would be a noticeable cost of their own, and the clock under node may be coarse. What remains of the copy still counts for relatively more as `n` shrinks, but it is in proportion to the problem.

At 50 equations the per-column copy covers the whole matrix, so each elimination starts from the same values as today. The copy is now 51 short ones instead of one long one, which may shift the default figure very slightly. For smaller sizes, the cells outside the problem are never filled in `problem` and are zero in both matrices at the start, so leaving them out loses nothing that the reset should restore.

`fill` keeps its generator, seed and order of draws, so `n = 50` produces the benchmark's matrix exactly. A smaller size is a new matrix of the same kind, not a corner of the large one, because the draws are consumed row by row. It is still diagonally dominant: a diagonal value is at least 6000000000 units, while even 50 off-diagonal values of 99999999 add up to less than that. No small pivot should therefore appear at any permitted size.

The line that states the size is printed only when the third argument is present, so the default output keeps its two lines. A check should pin down that a run with no arguments prints just those two lines, that `200 9 16` prints the size first and then finite times, that 2 and 50 are accepted, and that 1, 51 and `abc` return 1 without a timing. For small sizes the user should also raise the eliminations per sample, since 200 eliminations of 8 equations are only 50400 updates.

@@ -3,7 +3,9 @@
 // such as the web build under node. Prints the median time per line-23 update
 // of each kernel over many eliminations.
 //
-// Usage: elimination_timing [ELIMINATIONS_PER_SAMPLE [SAMPLES]]
+// Usage: elimination_timing [ELIMINATIONS_PER_SAMPLE [SAMPLES [EQUATIONS]]]
+// EQUATIONS, from 2 to 50, times a problem of that size, made in the same way;
+// a small one needs more eliminations per sample for a steady figure.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -19,10 +21,16 @@
 
 namespace {
 
+// The benchmark's number of equations, which is also the most that A holds.
 constexpr int kN = 50;
-constexpr int kNM = kN + 1;
-// Every row but the pivot row, every column right of the pivot.
-constexpr double kUpdates = (kN - 1) * ((kN + 1) * kN - kN * (kN + 1) / 2.0);
+// One equation alone has no other row to update, so no time per update.
+constexpr int kMinN = 2;
+
+// The line-23 updates in one elimination of n equations: every row but the
+// pivot row, every column right of the pivot.
+constexpr double updates(int n) {
+  return (n - 1) * ((n + 1) * n - n * (n + 1) / 2.0);
+}
 
 using simeq::Decimal;
 
@@ -36,51 +44,62 @@
                              static_cast<std::uint8_t>(e));
 }
 
-// The benchmark's problem: eight-digit values, diagonally dominant.
-void fill(simeq::RunContext& ctx, simeq::MainVariables& p) {
+// A problem of n equations, for n = kN the benchmark's: eight-digit values,
+// diagonally dominant.
+void fill(simeq::RunContext& ctx, simeq::MainVariables& p, int n) {
+  const int nm = n + 1;
   std::mt19937 rng(2024);
   std::uniform_int_distribution<std::int64_t> off(-99999999, 99999999);
   std::uniform_int_distribution<std::int64_t> diag(60000000, 99999999);
-  std::vector<std::int64_t> q(static_cast<std::size_t>(kN * kNM));
-  const auto at = [&q](int i, int j) -> std::int64_t& {
-    return q[static_cast<std::size_t>((i - 1) + (j - 1) * kN)];
+  std::vector<std::int64_t> q(static_cast<std::size_t>(n * nm));
+  const auto at = [&q, n](int i, int j) -> std::int64_t& {
+    return q[static_cast<std::size_t>((i - 1) + (j - 1) * n)];
   };
-  for (int i = 1; i <= kN; ++i) {
-    for (int j = 1; j <= kNM; ++j) at(i, j) = off(rng);
+  for (int i = 1; i <= n; ++i) {
+    for (int j = 1; j <= nm; ++j) at(i, j) = off(rng);
     at(i, i) = diag(rng) * 100;
   }
-  for (int i = 1; i <= kN; ++i)
-    for (int j = 1; j <= kNM; ++j)
+  for (int i = 1; i <= n; ++i)
+    for (int j = 1; j <= nm; ++j)
       p.A.element(ctx, simeq::CallSite::ReadRow, Decimal::from_int(i), Decimal::from_int(j)) =
           to_decimal(at(i, j));
-  p.N = Decimal::from_int(kN);
+  p.N = Decimal::from_int(n);
   p.M = Decimal::from_int(1);
-  p.NM = Decimal::from_int(kNM);
+  p.NM = Decimal::from_int(nm);
   p.EPS = Decimal{};
 }
 
 simeq::MainVariables problem;
 simeq::MainVariables work;
 
-// Nanoseconds per update, the median of `samples` samples.
-double time_kernel(simeq::RunContext& ctx, simeq::UpdateKernel kernel, int per_sample,
+// Makes `work` the problem of n equations again. This is timed too, so only
+// the cells in use are copied: all of A would swamp a small problem's updates.
+void restore_work(int n) {
+  const simeq::ArrayView from = problem.A.view();
+  const simeq::ArrayView to = work.A.view();
+  for (int j = 0; j <= n; ++j)
+    std::copy_n(from.data + j * from.rows, n, to.data + j * to.rows);
+  work.N = problem.N;
+  work.M = problem.M;
+  work.NM = problem.NM;
+  work.EPS = problem.EPS;
+}
+
+// Nanoseconds per update with n equations, the median of `samples` samples.
+double time_kernel(simeq::RunContext& ctx, simeq::UpdateKernel kernel, int n, int per_sample,
                    int samples) {
   std::vector<double> ns;
   for (int s = 0; s < samples; ++s) {
     const auto start = std::chrono::steady_clock::now();
     for (int k = 0; k < per_sample; ++k) {
-      work.A = problem.A;
-      work.N = problem.N;
-      work.M = problem.M;
-      work.NM = problem.NM;
-      work.EPS = problem.EPS;
+      restore_work(n);
       if (!simeq::eliminate_with(ctx, work, kernel)) {
         std::fprintf(stderr, "small pivot\n");
         std::exit(1);
       }
     }
     const std::chrono::duration<double, std::nano> took = std::chrono::steady_clock::now() - start;
-    ns.push_back(took.count() / per_sample / kUpdates);
+    ns.push_back(took.count() / per_sample / updates(n));
   }
   std::sort(ns.begin(), ns.end());
   return ns[ns.size() / 2];
@@ -91,14 +110,20 @@
 int main(int argc, char** argv) {
   const int per_sample = argc > 1 ? std::atoi(argv[1]) : 200;
   const int samples = argc > 2 ? std::atoi(argv[2]) : 9;
+  const int n = argc > 3 ? std::atoi(argv[3]) : kN;
+  if (n < kMinN || n > kN) {
+    std::fprintf(stderr, "EQUATIONS must be from %d to %d\n", kMinN, kN);
+    return 1;
+  }
   simeq::test_support::MemoryConsole con;
   simeq::RunContext ctx(con);
-  fill(ctx, problem);
+  fill(ctx, problem, n);
+  if (argc > 3) std::printf("Equations           %d\n", n);
   std::printf("Elimination/scalar  %.3f ns per update\n",
-              time_kernel(ctx, simeq::UpdateKernel::Scalar, per_sample, samples));
+              time_kernel(ctx, simeq::UpdateKernel::Scalar, n, per_sample, samples));
   if (simeq::vector_kernel_available()) {
     std::printf("Elimination/vector  %.3f ns per update\n",
-                time_kernel(ctx, simeq::UpdateKernel::Vector, per_sample, samples));
+                time_kernel(ctx, simeq::UpdateKernel::Vector, n, per_sample, samples));
   } else {
     std::printf("Elimination/vector  not built for this target\n");
   }
